The raster reader promises to take CUPS raster versions 1, 2 and 3 in either byte order, but the tests do not hold it to that. ReadsWhatCupsWritesInEveryFormAndByteOrder feeds only the three forms that the CUPS writer produces here, so version 1 never occurs, and neither do version 2 and 3 streams from a machine of the opposite byte order. The damaged streams have the same gap. Please cover version 1 and the opposite byte order for good two-page streams and for damaged ones, so that a regression in these paths does not go unnoticed. Keep every existing check.

The test ReadsWhatCupsWritesInEveryFormAndByteOrder claims more than it does. Its loop runs over CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED and CUPS_RASTER_WRITE_PWG, and its own comment says that the first two come out in this machine's byte order while the PWG form is always big-endian. That makes three streams, and at most one of them is foreign to the machine that runs the test.

The reader's interface promises more: the version 1 and 3 forms with raw rows and the version 2 form with compressed rows, each in either byte order. A version 1 stream is never fed to it, and on a little-endian machine the only byte-swapped stream is the PWG one, which carries whole points and no imaging box. The fractional page size is therefore never read through a swap. On a big-endian machine nothing is swapped at all.

The cause is simple. The streams come from the CUPS writer, and its modes offer neither version 1 nor a choice of byte order. I still want that writer as the source, because it is the reference implementation of the format and a hand-made stream could repeat a misunderstanding of mine. So I take what it writes and convert it, which changes only the parts in which the forms differ.

The conversion needs few facts. A header starts with strings, continues with 32-bit fields and ends with strings. A version 1 header stops where the fields added by version 2 begin, at cupsNumColors. I take these boundaries with offsetof on cups_page_header2_t instead of typing the numbers, so the library's own struct defines them. The header size of 1796 is already used in the damaged-stream test, and I give it one name for both uses.

For the opposite byte order, the sync word and the 32-bit fields are reversed and everything else stays. This is correct here because all the test pages have 8 bits per pixel: raw rows are single bytes, and so are the codes of compressed rows. With 16-bit colours the rows would need swapping too, but no page in these tests has them. As an example, the width 203 is stored on a little-endian machine as CB 00 00 00, and the converted header holds 00 00 00 CB. Nothing in the present loop puts that order in front of the reader in a version 3 stream.

The helper has to know where each header starts. For raw pages that could be calculated, but a compressed page has no length field, and decoding it in the test would mean writing a second reader. Instead, each page is also written as a stream of its own, whose size minus the sync word is the length of that page. A page is coded independently of its neighbours, so this length also holds inside the two-page stream.

Version 1 takes a little more care. Removing the tail of a header shortens the stream by 1376 bytes, so I go from the last page to the first and correct the offsets on the way. With the first page of 203 by 37 pixels, the second header of the version 3 stream begins at 4 + 1796 + 7511 = 9311. In the version 1 stream it begins at 7935, which is also 4 + 420 + 7511. Reading the second page correctly therefore depends on the reader consuming exactly the shorter header and the rows after it.

The expectations have to follow the form. Today the PWG mode alone takes the branch for whole points, and the other modes expect 595.28 and 841.89. Version 1 has no floating point fields, and the reader's header structure is documented to fall back to the integer ones, so version 1 must give 595 and 842 as well. The condition of that branch becomes version 1 or PWG.

Copies and collation are different, because version 1 does keep them. If they stayed in the branch for fractional points, version 1 would lose those checks, so I move them under a condition that excludes only PWG. The left edge of the imaging box goes with them: it is 10 points in the floating point box, and 10 in Margins as well.

For version 1 I also check the bottom edge. The integer imaging box is not set by GrayHeader, so the documented fallback is Margins. The bottom of the box is 841.89 - 9 - 7.4, about 825.49, and GrayHeader truncates it to 825. That value differs from the fractional one, so it shows that the fallback was used.

I considered separate tests for version 1 and for the byte order. They would repeat the two pages and nearly all the header checks, and the next form would require another copy. A table of named forms keeps a single body, and using the name in SCOPED_TRACE is also more helpful on a failure than the integer value of the mode that is traced now.

The damaged streams need the same treatment, because size checks made on unswapped fields would fail in a confusing way. For every case I read the bytes a second time in the opposite order and expect the same status, no pages and the same reason. I compare the reason by the same substring as today and not by the whole text, since the message for a stream that is not raster might quote the bytes it found. The helper has to cope with short input here: the empty case is returned unchanged, and a stream that ends early has only its complete fields reversed.

Version 1 gets three damaged cases of its own: a header one byte short, rows one byte short, and a width of 0. The last one probably says most, because it expects the text "0 by 4 pixels", which the reader can only produce after taking the 420-byte header as complete. I also assert that the converted page is 488 bytes long, that is 4 + 420 + 64, so that a mistake in the conversion is not mistaken for a fault in the reader.

No existing check is removed or relaxed, and the three streams read today are still among those read, byte for byte as the writer makes them. The new expectations rest on the documented behaviour of the reader, whose implementation I take to check its fields after swapping them. If one of the new forms fails, it is the reader that should be examined first and not the expectation. The introduction also has to say that some streams are converted, because it currently describes them all as made by the writer.

@@ -3,8 +3,12 @@
  * errors it gives back. Most tests go through read_all, which reads page after page and returns
  * the status that ended the reading. The damaged streams are made from good ones by cutting them
  * short, overwriting single header fields or replacing the compressed rows, so that each has one
- * known defect.
+ * known defect. The forms the writer does not make, version 1 and the byte order of the other
+ * kind of machine, are converted from the streams it does make.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,88 @@
     RasterHeader header;
     std::vector<unsigned char> pixels;
 };
+
+// A stream is a sync word and then, for each page, a header and its rows. A header is strings,
+// then 32-bit fields, then strings again; a version 1 header ends where the fields that version 2
+// added begin.
+constexpr size_t kSyncSize = 4;
+constexpr size_t kHeaderSize = 1796;
+constexpr size_t kVersion1HeaderSize = offsetof(cups_page_header2_t, cupsNumColors);
+constexpr size_t kFieldsStart = offsetof(cups_page_header2_t, AdvanceDistance);
+constexpr size_t kFieldsEnd = offsetof(cups_page_header2_t, cupsString);
+
+struct SourcePage {
+    cups_page_header2_t header;
+    std::vector<unsigned char> pixels;
+};
+
+// A form of stream: the writer's mode, and what its output is converted to afterwards.
+struct StreamForm {
+    const char* name;
+    cups_mode_t mode;
+    bool version1;
+    bool swapped;
+};
+
+// The writer uses this machine's byte order, except for PWG's compressed form, which is always
+// big-endian.
+const StreamForm kStreamForms[] = {
+    {"version 3", CUPS_RASTER_WRITE, false, false},
+    {"version 3, other byte order", CUPS_RASTER_WRITE, false, true},
+    {"version 1", CUPS_RASTER_WRITE, true, false},
+    {"version 1, other byte order", CUPS_RASTER_WRITE, true, true},
+    {"version 2", CUPS_RASTER_WRITE_COMPRESSED, false, false},
+    {"version 2, other byte order", CUPS_RASTER_WRITE_COMPRESSED, false, true},
+    {"PWG", CUPS_RASTER_WRITE_PWG, false, false},
+};
+
+// Reverses the sync word and the fields of the headers at the given offsets. The rows stay, as
+// 8-bit pixels and row codes are single bytes. Fields that a cut stream lacks are passed over.
+std::vector<unsigned char> swap_order(std::vector<unsigned char> bytes,
+                                      const std::vector<size_t>& headers)
+{
+    if (bytes.size() < kSyncSize)
+        return bytes;
+    uint32 sync;
+    std::memcpy(&sync, bytes.data(), sizeof(sync));
+    const size_t fieldsEnd = sync == CUPS_RASTER_SYNCv1 ? kVersion1HeaderSize : kFieldsEnd;
+    auto reverse = [&bytes](size_t begin, size_t end) {
+        for (size_t at = begin; at + 4 <= std::min(end, bytes.size()); at += 4)
+            std::reverse(bytes.begin() + long(at), bytes.begin() + long(at + 4));
+    };
+    reverse(0, kSyncSize);
+    for (size_t header : headers)
+        reverse(header + kFieldsStart, header + fieldsEnd);
+    return bytes;
+}
+
+// The pages as one stream of the given form.
+std::vector<unsigned char> write_stream(const StreamForm& form,
+                                        const std::vector<SourcePage>& pages)
+{
+    RasterStream stream(form.mode);
+    std::vector<size_t> headers;
+    size_t next = kSyncSize;
+    for (const SourcePage& page : pages) {
+        stream.Page(page.header, page.pixels);
+        headers.push_back(next);
+        // A page is coded alike wherever it stands, so a stream of it alone gives its length.
+        RasterStream alone(form.mode);
+        next += alone.Page(page.header, page.pixels).Bytes().size() - kSyncSize;
+    }
+    std::vector<unsigned char> bytes = stream.Bytes();
+    if (form.version1) {
+        const uint32 sync = CUPS_RASTER_SYNCv1;
+        std::memcpy(bytes.data(), &sync, sizeof(sync));
+        // From the last page back, so that the offsets still to be used stay right.
+        for (size_t i = headers.size(); i-- > 0;) {
+            bytes.erase(bytes.begin() + long(headers[i] + kVersion1HeaderSize),
+                        bytes.begin() + long(headers[i] + kHeaderSize));
+            headers[i] -= i * (kHeaderSize - kVersion1HeaderSize);
+        }
+    }
+    return form.swapped ? swap_order(bytes, headers) : bytes;
+}
 
 // Reads every page; the status that ended the reading.
 status_t read_all(const std::vector<unsigned char>& bytes, std::vector<ReadPage>* pages,
@@ -55,12 +141,8 @@
 
 TEST(RasterReaderTest, ReadsWhatCupsWritesInEveryFormAndByteOrder)
 {
-    // Raw version 3 and compressed version 2 in this machine's byte order, and PWG's
-    // compressed form, always big-endian.
-    for (cups_mode_t mode :
-         {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
-        SCOPED_TRACE(int(mode));
-        RasterStream stream(mode);
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
         // An A4 sheet with fractional points. The offsets of 50 and 45 dots are 10 and 9 points at
         // 360 dpi, which gives the left and top edges of the imaging box expected below.
         cups_page_header2_t first = RasterStream::GrayHeader(203, 37, 595.28f, 841.89f, 50, 45);
@@ -69,10 +151,11 @@
         // The second page has another size and pattern, so it reads correctly only if the first
         // was consumed to its exact end.
         const cups_page_header2_t second = RasterStream::GrayHeader(64, 300);
-        stream.Page(first, gray_pattern(203, 37)).Page(second, gray_pattern(64, 300, 1));
+        const std::vector<SourcePage> sources = {{first, gray_pattern(203, 37)},
+                                                 {second, gray_pattern(64, 300, 1)}};
 
         std::vector<ReadPage> pages;
-        ASSERT_EQ(read_all(stream.Bytes(), &pages), RasterReader::kNoMorePages);
+        ASSERT_EQ(read_all(write_stream(form, sources), &pages), RasterReader::kNoMorePages);
         ASSERT_EQ(pages.size(), 2u);
         const RasterHeader& header = pages[0].header;
         EXPECT_EQ(header.width, 203u);
@@ -82,8 +165,8 @@
         EXPECT_EQ(header.hwResolution[1], 360u);
         EXPECT_EQ(header.bitsPerColor, 8u);
         EXPECT_EQ(header.colorSpace, uint32(kRasterGray));
-        if (mode == CUPS_RASTER_WRITE_PWG) {
-            // PWG raster keeps whole points and no imaging box, copies or collation.
+        if (form.version1 || form.mode == CUPS_RASTER_WRITE_PWG) {
+            // Version 1 and PWG raster keep whole points only.
             EXPECT_EQ(header.pageSize[0], 595);
             // GrayHeader rounds to the nearest point for the integer page size: 595.28 gives 595
             // and 841.89 gives 842.
@@ -91,8 +174,15 @@
         } else {
             EXPECT_FLOAT_EQ(header.pageSize[0], 595.28f);
             EXPECT_FLOAT_EQ(header.pageSize[1], 841.89f);
+            EXPECT_FLOAT_EQ(header.imagingBox[3], 841.89f - 9);
+        }
+        if (form.version1) {
+            // The box comes from the Margins, where GrayHeader cuts the bottom of 825.49 to 825.
+            EXPECT_FLOAT_EQ(header.imagingBox[1], 825);
+        }
+        if (form.mode != CUPS_RASTER_WRITE_PWG) {
+            // PWG raster keeps no imaging box, copies or collation.
             EXPECT_FLOAT_EQ(header.imagingBox[0], 10);
-            EXPECT_FLOAT_EQ(header.imagingBox[3], 841.89f - 9);
             EXPECT_EQ(header.numCopies, 3u);
             EXPECT_EQ(header.collate, 1u);
         }
@@ -136,8 +226,13 @@
     // hand-made rows below can vary byte by byte.
     compressed.Page(RasterStream::GrayHeader(16, 4), std::vector<unsigned char>(64, 0x80));
     const std::vector<unsigned char> compressedPage = compressed.Bytes();
+    const std::vector<unsigned char> version1Page =
+        write_stream({"version 1", CUPS_RASTER_WRITE, true, false},
+                     {{RasterStream::GrayHeader(16, 4), gray_pattern(16, 4)}});
+    // The sync word, the shorter header and 4 rows of 16 bytes.
+    ASSERT_EQ(version1Page.size(), 4u + 420u + 64u);
     // The 4-byte sync word and the 1796-byte page header; row data starts at offset 1800.
-    constexpr size_t kHeaderEnd = 4 + 1796;
+    constexpr size_t kHeaderEnd = kSyncSize + kHeaderSize;
 
     // Overwrites one 32-bit field in this machine's byte order, the order the raw stream is
     // written in. The bytes are taken by value, so calls can be nested and the good page stays as
@@ -182,6 +277,11 @@
         {"bytes per line", with(rawPage, 4 + 392, 17), "bytes per line"},
         {"bits per colour", with(rawPage, 4 + 384, 3), "bits per colour"},
         {"planar", with(rawPage, 4 + 396, 2), "planar"},
+        {"version 1 cut in the header", cut(version1Page, kSyncSize + kVersion1HeaderSize - 1),
+         "inside a page header"},
+        {"version 1 cut in the rows", cut(version1Page, version1Page.size() - 1),
+         "ends inside a page"},
+        {"version 1 no width", with(version1Page, 4 + 372, 0), "0 by 4 pixels"},
         {"compressed row cut", cut(compressedPage, compressedPage.size() - 1), "damaged"},
         {"run past the line", rows({0x03, 0x10, 0x80}), "damaged"},
         {"literals past the line", rows({0x03, 0xEF, 0x80}), "damaged"},
@@ -197,5 +297,11 @@
         EXPECT_TRUE(status == B_BAD_DATA || status == B_NOT_SUPPORTED) << status;
         EXPECT_TRUE(pages.empty());
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    }
-}
+
+        // The same damage in the other byte order has to fail in the same way.
+        EXPECT_EQ(read_all(swap_order(c.bytes, {kSyncSize}), &pages, &problem), status)
+            << "other byte order";
+        EXPECT_TRUE(pages.empty()) << "other byte order";
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << "other byte order: " << problem;
+    }
+}
